The app can be left believing that a key, the mouse button or a finger is still down after the user has let go. A key released while Ctrl, Alt or Meta is held, or after Shift has changed its name, never gets a matching release. Input held when the window loses focus or the page is hidden may never end either. The app also hears releases of keys whose press was kept for the browser. Each press the app hears from the page's events should be ended properly in these cases, and a key release should arrive only after its press.

The app sees input as pairs: a press, and later a release or a cancel. The browser gives no such guarantee, and the page callbacks pass on whatever arrives without remembering what the app has already been told. Most of the trouble is in `onKey`, but the mouse and the fingers share the weakness when the page stops receiving events.

In `onKey` the test for `ctrlKey`, `metaKey` and `altKey` applies to both event types. That is right for a press, because reload, zoom and the developer tools belong to the browser. It is wrong for a release of a key that the app already knows is down. Take ArrowRight pressed alone, then Ctrl pressed, then ArrowRight released. Today the app gets `key("right", true)`, and the release returns `EM_FALSE` before `p->key` is reached, so "right" stays down.

The name is the second cause. `keyName` derives it from `e->key`, which depends on Shift. On a US layout, pressing the 1 key gives "1", and releasing it with Shift down gives "!". The app therefore hears "1" go down and "!" come up. The physical key does not change between the two events: `e->code` is "Digit1" both times.

The opposite error exists too. When Ctrl goes down its own event has `ctrlKey` set, so it is skipped. When it comes up `ctrlKey` is clear, and the app gets a release of "control" that it never saw pressed. The same happens to "c" if the user copies with Ctrl+C and lets Ctrl go first. Anything that acts on `KeyPhase::Up` can then react to a browser shortcut.

All three have one remedy: remember what the app was told is down, and decide every release from that memory. I keep a map from the key's `code` to the name sent with its press. A release looks up the code, sends the stored name and forgets the entry. If there is no entry, the press was not the app's, so the release is left to the browser. In the examples, ArrowRight now gives "right" down and "right" up despite Ctrl, Digit1 gives "1" both times, and Ctrl+C gives the app nothing in either release order.

Simply moving the modifier test so that it covers presses alone would be shorter. It would cure the ArrowRight case, but it would let even more unmatched releases through and would do nothing for the changed name. It also would not tell me what to release when the window loses focus, which needs a record of held input anyway.

Some keyboards, notably on-screen ones, send an empty `code`. For those the name serves as the identifier, which is as good as what exists today. If a fresh press arrives for a key that is still recorded as held, its release was lost, so I send that release first. The app then never gets two presses of one key in a row.

macOS needs one special rule. While Command is down, browsers there do not report the release of other keys, so no lookup can help. When the release of "meta" arrives, I let go of every key still recorded. A key that is physically still held then ends a little early, and because repeats are ignored it stays up until it is pressed again. That is a much smaller fault than a key that never comes up.

Focus is the next gap. Nothing listens for the window's blur event today, so a key held while switching windows has its release delivered elsewhere. The mouse button can suffer the same during a drag. I register a blur callback that releases the held keys and cancels the mouse. Keys get an ordinary `Up`, since a key event offers only `Down` and `Up`. The mouse gets `TouchPhase::Cancelled`, because the user did not finish the gesture and it should not count as a tap.

Fingers are treated differently on purpose. A touch that began on the canvas keeps reporting to the canvas whatever has the focus, so cancelling it on blur would break a legitimate drag, for example when focus moves into an embedded document. They are cancelled only when the page becomes hidden. If the browser sends its own touchcancel afterwards, `WebPlatform::touch` probably ignores a finger it no longer tracks; that should be confirmed, since the duplicate relies on it.

A cancel needs a position, so the record also holds where each finger and the pressed mouse were last seen, in canvas device pixels, as the callbacks already compute them. When the page hides, everything is let go before `p->visibility` runs. The app's handling of suspension then probably sees input that is already at rest, which matters if a screen saves its state at that point.

`WebPlatform::mouse` has to change with this. It clears `mouseDown_` only for `Ended`, because no mouse event has produced `Cancelled` until now. Left alone, a cancelled drag would keep `mouseDown_` true, and the next plain move of the pointer would continue it. With `Cancelled` clearing it too, later moves and the late release stop at the `!mouseDown_` test until a new press.

The record lives beside the callbacks in this file's unnamed namespace and not in the class. It describes what the browser's events have delivered, the callbacks are its only users, and `WebPlatform` keeps its interface. Code that calls `key`, `mouse` or `touch` directly behaves as before, apart from the cancelled mouse. Two details need care: an entry is removed before the app is told, because a handler may cause another event, and `attach` empties the record so that a new app does not inherit an old one's presses.

One visible side effect is that an unmatched key release now returns `EM_FALSE`, so the browser's default action for releasing Alt or Ctrl is no longer prevented. That agrees with leaving the press alone. Tests should pin down the ArrowRight, Digit1 and Ctrl+C sequences, including the absence of a lone "control" release. They should also check that blur during a held key and a mouse drag gives one `Up` and one `Cancelled`, that a later move injects nothing, and that hiding the page ends a finger before the suspend event.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -306,14 +309,68 @@
     return p->pixelWidth() / cw;
 }
 
+// What the app was told went down and has not been told came up again. The browser does not always
+// say so: a release may go to another window, or come under another name than the press. Positions
+// are in device pixels of the canvas.
+struct HeldInput {
+    std::map<std::string, std::string> keys;  // the key's code -> the name its press was given
+    std::map<long, engine::Point> touches;    // the browser's finger -> where it was last seen
+    std::optional<engine::Point> mouse;       // where the pressed mouse was last seen
+};
+
+HeldInput& heldInput() {
+    static HeldInput h;
+    return h;
+}
+
+// In all of these the entry is forgotten before the app is told: what the app does then may bring
+// the next event.
+
+// Tells the app that a key came up, under the name its press had; false when the app was never told
+// of the press.
+bool releaseKey(WebPlatform* p, const std::string& id) {
+    auto& keys = heldInput().keys;
+    auto it = keys.find(id);
+    if (it == keys.end()) return false;
+    std::string name = std::move(it->second);
+    keys.erase(it);
+    p->key(name, false);
+    return true;
+}
+
+void releaseKeys(WebPlatform* p) {
+    auto keys = std::exchange(heldInput().keys, {});
+    for (const auto& [id, name] : keys) p->key(name, false);
+}
+
+// A drag or touch that ends out of the page's sight is cancelled, so that it makes no tap.
+void cancelMouse(WebPlatform* p) {
+    auto at = std::exchange(heldInput().mouse, std::nullopt);
+    if (at) p->mouse(engine::TouchPhase::Cancelled, at->x, at->y);
+}
+
+void cancelTouches(WebPlatform* p) {
+    auto touches = std::exchange(heldInput().touches, {});
+    for (const auto& [id, at] : touches) p->touch(engine::TouchPhase::Cancelled, id, at.x, at.y);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     WebPlatform* p = currentWebPlatform();
     if (!p) return EM_FALSE;
     double s = cssScale();
+    const engine::TouchPhase phase = touchPhase(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        p->touch(touchPhase(type), t.identifier, t.targetX * s, t.targetY * s);
+        engine::Point at{t.targetX * s, t.targetY * s};
+        auto& touches = heldInput().touches;
+        if (phase == engine::TouchPhase::Began)
+            touches[t.identifier] = at;
+        else if (phase != engine::TouchPhase::Moved)
+            touches.erase(t.identifier);
+        else if (auto it = touches.find(t.identifier); it != touches.end())
+            it->second = at;
+        p->touch(phase, t.identifier, at.x, at.y);
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
@@ -325,7 +382,13 @@
     engine::TouchPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? engine::TouchPhase::Began
                                : type == EMSCRIPTEN_EVENT_MOUSEUP ? engine::TouchPhase::Ended
                                                                   : engine::TouchPhase::Moved;
-    p->mouse(phase, e->targetX * s, e->targetY * s);
+    engine::Point at{e->targetX * s, e->targetY * s};
+    std::optional<engine::Point>& held = heldInput().mouse;
+    if (phase == engine::TouchPhase::Ended)
+        held.reset();
+    else if (phase == engine::TouchPhase::Began || held)
+        held = at;
+    p->mouse(phase, at.x, at.y);
     return EM_TRUE;
 }
 
@@ -364,12 +427,26 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     WebPlatform* p = currentWebPlatform();
     if (!p || e->repeat) return EM_FALSE;
-    // Browser shortcuts (reload, zoom, developer tools) stay the browser's.
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     std::string name = keyName(e);
-    if (name.rfind("f", 0) == 0 && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])))
-        return EM_FALSE;
-    p->key(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // The key itself pairs a release with its press, as Shift may change the name between them ("1"
+    // comes up as "!"). Keys without a code (some on-screen keyboards) go by their name.
+    std::string id = e->code[0] ? std::string(e->code) : name;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // The app hears of a release when it heard of the press, whatever modifiers are down by now;
+        // a key whose press stayed the browser's stays the browser's.
+        bool told = releaseKey(p, id);
+        // macOS reports no release of a key let go while Command is down: they all end with Command.
+        if (name == "meta") releaseKeys(p);
+        if (!told) return EM_FALSE;
+    } else {
+        // Browser shortcuts (reload, zoom, developer tools) stay the browser's.
+        if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+        if (name.rfind("f", 0) == 0 && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])))
+            return EM_FALSE;
+        releaseKey(p, id);  // pressed anew while still held: its release was lost
+        heldInput().keys[id] = name;
+        p->key(name, true);
+    }
     return name == "tab" || name == "space" || name == "deleteBack" || name.size() > 1;
 }
 
@@ -429,8 +506,26 @@
     return EM_TRUE;
 }
 
+// The window lost the focus: releases of keys and of the mouse may go elsewhere from here on. Fingers
+// on the canvas are reported to it whatever has the focus, so they stay.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    WebPlatform* p = currentWebPlatform();
+    if (!p) return EM_FALSE;
+    releaseKeys(p);
+    cancelMouse(p);
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (WebPlatform* p = currentWebPlatform()) p->visibility(e->hidden);
+    WebPlatform* p = currentWebPlatform();
+    if (!p) return EM_FALSE;
+    // Nothing stays down on a hidden page, and the app hears so before it hears that it is hidden.
+    if (e->hidden) {
+        releaseKeys(p);
+        cancelMouse(p);
+        cancelTouches(p);
+    }
+    p->visibility(e->hidden);
     return EM_FALSE;
 }
 
@@ -603,6 +698,9 @@
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    // This app has been told of no press yet.
+    heldInput() = {};
     emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onMotion);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, onOrientation);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
@@ -827,7 +925,7 @@
         mouseDown_ = true;
     else if (!mouseDown_)
         return;
-    if (phase == engine::TouchPhase::Ended) mouseDown_ = false;
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) mouseDown_ = false;
     toAppClock();
     engine::Point c = runtime_->display().toContent(px, py);
     runtime_->injectTouch(phase, 0, c.x, c.y);
